When a command runs, its arguments are copied out of the call's payload even though the running call owns that payload. The payload then stays in memory until the job or task is finished. A page that sends a large text, list or JSON document therefore holds it twice while the body works. For calls that are dispatched, synchronous or asynchronous, texts, text lists, text maps and JSON values should be taken over instead of copied, and the payload should be released before the body starts. Values, refusal texts and their order must stay as they are, and reading arguments from a caller's own call must leave that call intact.

Both kinds of dispatched call already own their payload. `SiraliCagri` moves `cagri.yuk` into its own member, and the asynchronous lambda captures it by move. Both then call `argumanlari_yerine_oku`, which takes the payload as `const Yuk&` and hands it to `arg_oku` for each argument. A reader that gets a const payload and returns a value of its own can only copy, so ownership gains nothing here.

The second cost is lifetime. In `SiraliCagri` the payload is a member, so it lives until the job is destroyed, after `govdeyi_calistir` has returned. In the asynchronous path it is a capture of the closure and lives at least as long. The body gets a `KomutBaglami`, which holds the application, the window label, the arguments and the answer channel, so it has no use for the payload.

Take a synchronous command with one required text argument `metin` and a payload of `{"metin": "<4 MB>"}`. Under the present lines the record gets a second 4 MB string, and both strings exist while the body runs. Under the new lines the string's buffer moves into the record and the payload is emptied, so one 4 MB string exists during the body.

The obvious route would be to make the readers accept a payload they may consume. They are declared in another header, and probably other code and tests call them with a const payload. I prefer a step in front of them: `arg_devral` tries to take the value over and returns false when it cannot, and then `arg_oku` runs as it does today. The readers remain the one source of refusal texts, and I do not have to repeat any wording.

`arg_devral` acts on five kinds: required and optional text, required and optional JSON, required and optional text list, the JSON list, and required and optional text map, with the two forms of each pair sharing a branch, which makes nine enumerators in all. Numbers and booleans go straight to their readers, because moving them saves nothing and a lookup would be wasted. Records also stay with the reader their row carries, since that reader builds its own type from a const payload.

For the lookup I use `komut_arg_deger_bul`, which is declared next to the readers and gives a pointer to the value, null for an absent key, or the raw-bytes error. Using it keeps absent keys and byte payloads treated as the readers treat them. It returns a const pointer, so I need a `const_cast`. That is sound because `arg_devral` itself takes a non-const `Yuk&`, and the objects passed to it are the non-const members of the running call. Looking the key up by hand in the JSON object would avoid the cast but would create a second definition of where an argument is found.

Nothing may be moved until the whole argument is known to be good. For a text list `["a", 1]`, moving element by element would empty `"a"` before the number is met, and the reader would then refuse a damaged list. So `hepsi_metin_mi` checks all elements first. With `["a", 1]` it returns false, the payload is untouched, and the reader refuses the list exactly as now. With `["a", "b"]` both strings are moved into a vector of two. Text maps follow the same rule; their keys are still copied, because an object's keys are const while they sit in it.

Null needs care in the JSON kinds. A required JSON argument accepts null as a value, so it is moved like any other. An optional one treats null as none, so `arg_devral` declines it and the reader records the absence. Optional texts, lists and maps need no special case, because null is not a string, an array or an object. The price is a second lookup for an optional argument that is absent or null, which is small beside copying a large value.

The row's order decides which error a call with several bad arguments gets, so there should be one loop. I put the check of injected states, the reservation and the loop into a template, `argumanlari_sirayla_oku`, which takes the reader of one argument as a callable. `argumanlari_kopyala` passes plain `arg_oku`, while `argumanlari_devral` passes the attempt followed by `arg_oku`. An argument moved before a later one fails is no loss, because the call is rejected and its payload is not read again.

The public `argumanlari_oku` has to keep copying. It takes the call or the payload as const, and tests call it on a `Cagri` of their own. It therefore goes through `argumanlari_kopyala`, and the caller can read the same call again.

`argumanlari_devral` ends with `yuk.emplace<Json>()`, whether reading succeeds or not. That destroys what is left, including unused keys, record sources and raw bytes, and leaves a null JSON value. It happens inside the reading step, so both paths release the payload before `govdeyi_calistir`, and in the synchronous path also before `deneme_bekle`.

The asynchronous path deserves the same shape as `SiraliCagri`. Today the closure holds the payload itself and goes into a `std::function`, so any copy of that function would copy the payload too. I turn `GorevYaniti` into `GorevCagrisi`, which holds the row, the answer channel, the task number, the payload, the application and the label, and the closure captures only a shared pointer to it. Its destructor still answers an unrun task as cancelled, arguments are still read on the worker before the `try`, and the panic texts are unchanged. Since the row supplies the body, `asenkron_baslat` no longer needs a separate `govde` parameter.

I keep the local copy of the application handle in `asenkron_baslat`. The task moves its own handle into the body's context, possibly while `engelleyen_is` is still returning on the calling thread, so that call must go through a handle the task cannot touch. The `std::system_error` branch keeps working, because the local shared pointer keeps the answer channel alive when no worker can be started.

One assumption needs checking in the command rows: no row should name the same key twice, and no record reader should look at a key other than its own, because a value taken over is no longer in the payload for a later argument. Tests should dispatch a long text through `komut_isle` and compare the buffer address the body sees with the one in the original payload, for a synchronous and an asynchronous row. They should also pin the refusal of a list such as `["a", 1]` against the text from `argumanlari_oku`, null for required and optional JSON, a byte payload, and two successive reads of one const call giving equal values.

@@ -3,10 +3,13 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <map>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "cekirdek/json.hpp"
 #include "cerceve/deneme.hpp"
@@ -23,6 +26,78 @@
 struct secimli_mi : std::false_type {};
 template <class T>
 struct secimli_mi<std::optional<T>> : std::true_type {};
+
+// Whether every element of an array, or every member's value of an object, is a text.
+bool hepsi_metin_mi(const Json& j) {
+  return std::all_of(j.begin(), j.end(), [](const Json& oge) { return oge.is_string(); });
+}
+
+// The texts of an array or an object that holds nothing else, moved out of it.
+std::vector<std::string> metin_listesini_al(Json& j) {
+  auto& dizi = j.get_ref<Json::array_t&>();
+  std::vector<std::string> liste;
+  liste.reserve(dizi.size());
+  for (auto& oge : dizi) liste.push_back(std::move(oge.get_ref<Json::string_t&>()));
+  return liste;
+}
+
+std::map<std::string, std::string> metin_haritasini_al(Json& j) {
+  std::map<std::string, std::string> harita;
+  for (auto& [ad, oge] : j.get_ref<Json::object_t&>())
+    harita.insert_or_assign(ad, std::move(oge.get_ref<Json::string_t&>()));
+  return harita;
+}
+
+// Moves one argument out of a payload the call owns and puts it at the end of the record. False,
+// with payload and record untouched, for whatever is not taken this way: a small value, a record,
+// an absent or null optional, a value of the wrong type. Those are arg_oku's, which alone words
+// the refusals.
+bool arg_devral(const ArgTanimi& a, std::string_view komut, Yuk& yuk, Argumanlar& hedef) {
+  const auto k = a.anahtar;
+  const auto bul = [&]() -> Json* {
+    auto d = komut_arg_deger_bul(komut, k, yuk);
+    // The readers' own lookup gives a const view; the payload it points into is not const.
+    return d ? const_cast<Json*>(*d) : nullptr;
+  };
+  switch (a.tur) {
+    case ArgTuru::Metin:
+    case ArgTuru::SecimliMetin: {
+      Json* j = bul();
+      if (!j || !j->is_string()) return false;
+      hedef.ekle(k, std::move(j->get_ref<Json::string_t&>()));
+      return true;
+    }
+    case ArgTuru::Json:
+    case ArgTuru::SecimliJson: {
+      Json* j = bul();
+      // Null is a value for the required kind and none for the optional one.
+      if (!j || (a.tur == ArgTuru::SecimliJson && j->is_null())) return false;
+      hedef.ekle(k, std::move(*j));
+      return true;
+    }
+    case ArgTuru::MetinListesi:
+    case ArgTuru::SecimliMetinListesi: {
+      Json* j = bul();
+      if (!j || !j->is_array() || !hepsi_metin_mi(*j)) return false;
+      hedef.ekle(k, metin_listesini_al(*j));
+      return true;
+    }
+    case ArgTuru::JsonListesi: {
+      Json* j = bul();
+      if (!j || !j->is_array()) return false;
+      hedef.ekle(k, std::move(j->get_ref<Json::array_t&>()));
+      return true;
+    }
+    case ArgTuru::MetinHaritasi:
+    case ArgTuru::SecimliMetinHaritasi: {
+      Json* j = bul();
+      if (!j || !j->is_object() || !hepsi_metin_mi(*j)) return false;
+      hedef.ekle(k, metin_haritasini_al(*j));
+      return true;
+    }
+    default: return false;
+  }
+}
 
 // Reads one argument and puts it at the end of the record: the value is built once, in the
 // record's own element, and not moved again on its way to the body.
@@ -91,15 +166,34 @@
   return {};
 }
 
-// Fills the record the body will get, in the row's order; the first argument that fails gives
-// the rejection text.
-Sonuc<void> argumanlari_yerine_oku(const KomutTanimi& tanim, const cerceve::Uygulama& app, const Yuk& yuk,
-                                   Argumanlar& a) {
+// Fills the record the body will get, in the row's order, each argument through the given
+// reader; the first argument that fails gives the rejection text.
+template <class Okuyucu>
+Sonuc<void> argumanlari_sirayla_oku(const KomutTanimi& tanim, const cerceve::Uygulama& app, Argumanlar& a,
+                                    Okuyucu&& oku) {
   if (auto e = enjekteleri_denetle(tanim, app); !e) return e;
   a.ayir(tanim.argumanlar.size());
   for (const auto& at : tanim.argumanlar)
-    if (auto d = arg_oku(at, tanim.ad, yuk, a); !d) return d;
+    if (auto d = oku(at); !d) return d;
   return {};
+}
+
+// From a payload that is only lent: the values are copied and the payload stays as it was.
+Sonuc<void> argumanlari_kopyala(const KomutTanimi& tanim, const cerceve::Uygulama& app, const Yuk& yuk,
+                                Argumanlar& a) {
+  return argumanlari_sirayla_oku(tanim, app, a,
+                                 [&](const ArgTanimi& at) { return arg_oku(at, tanim.ad, yuk, a); });
+}
+
+// From a payload the running call owns: what can be moved is moved, and the rest of the payload
+// is let go here, so that it is not held while the body runs.
+Sonuc<void> argumanlari_devral(const KomutTanimi& tanim, const cerceve::Uygulama& app, Yuk& yuk, Argumanlar& a) {
+  auto r = argumanlari_sirayla_oku(tanim, app, a, [&](const ArgTanimi& at) -> Sonuc<void> {
+    if (arg_devral(at, tanim.ad, yuk, a)) return {};
+    return arg_oku(at, tanim.ad, yuk, a);
+  });
+  yuk.emplace<Json>();
+  return r;
 }
 
 void govdeyi_calistir(KomutGovdesi govde, KomutBaglami& b, Yanitlayici& yanit) {
@@ -111,40 +205,54 @@
 
 std::atomic<std::uint64_t> g_gorev_sayaci{0};
 
-// A task's answer channel: a task that is dropped without having run (the pool shut down) is
-// answered as cancelled, never left waiting.
-struct GorevYaniti {
-  GorevYaniti(Yanitlayici y, std::uint64_t n) : yanit(std::move(y)), no(n) {}
-  GorevYaniti(const GorevYaniti&) = delete;
-  GorevYaniti& operator=(const GorevYaniti&) = delete;
-  Yanitlayici yanit;
-  std::uint64_t no;
-  ~GorevYaniti() {
+// An asynchronous call as its task holds it, payload and answer channel in one place, however
+// often the pool copies the function that runs it. A task that is dropped without having run
+// (the pool shut down) is answered as cancelled, never left waiting.
+struct GorevCagrisi {
+  GorevCagrisi(const KomutTanimi& tanim, Cagri& cagri, std::uint64_t n)
+      : t(&tanim),
+        yanit(std::move(cagri.yanit)),
+        no(n),
+        yuk(std::move(cagri.yuk)),
+        app(cagri.uygulama),
+        etiket(std::move(cagri.pencere_etiketi)) {}
+  GorevCagrisi(const GorevCagrisi&) = delete;
+  GorevCagrisi& operator=(const GorevCagrisi&) = delete;
+  ~GorevCagrisi() {
     if (!yanit.yanitlandi()) yanit.hata(gorev_iptal_metni(no));
   }
-};
-
-void asenkron_baslat(const KomutTanimi& t, KomutGovdesi govde, Cagri& cagri) {
-  const std::uint64_t no = ++g_gorev_sayaci;
-  auto gy = std::make_shared<GorevYaniti>(std::move(cagri.yanit), no);
-  auto app = cagri.uygulama;
-  auto is = [&t, govde, gy, yuk = std::move(cagri.yuk), etiket = std::move(cagri.pencere_etiketi), app]() mutable {
+
+  // Run once, on the pool.
+  void calistir() {
     // Arguments are read inside the task, as the UI's contract says: nothing of the call is read
     // on the GUI thread.
     KomutBaglami b{std::move(app), std::move(etiket), {}};
-    if (auto r = argumanlari_yerine_oku(t, b.app, yuk, b.arg); !r) return gy->yanit.hata(r.error());
+    if (auto r = argumanlari_devral(*t, b.app, yuk, b.arg); !r) return yanit.hata(r.error());
     try {
-      govdeyi_calistir(govde, b, gy->yanit);
+      govdeyi_calistir(t->govde, b, yanit);
     } catch (const std::exception& e) {
-      gy->yanit.hata(gorev_panik_metni(gy->no, e.what()));
+      yanit.hata(gorev_panik_metni(no, e.what()));
     } catch (...) {
-      gy->yanit.hata(gorev_panik_metni(gy->no, std::nullopt));
-    }
-  };
+      yanit.hata(gorev_panik_metni(no, std::nullopt));
+    }
+  }
+
+  const KomutTanimi* t;
+  Yanitlayici yanit;
+  std::uint64_t no;
+  Yuk yuk;
+  cerceve::Uygulama app;
+  std::string etiket;
+};
+
+void asenkron_baslat(const KomutTanimi& t, Cagri& cagri) {
+  // A handle of its own: the task may already be moving its one away while the pool returns.
+  auto app = cagri.uygulama;
+  auto gorev = std::make_shared<GorevCagrisi>(t, cagri, ++g_gorev_sayaci);
   try {
-    app.engelleyen_is(std::move(is));
+    app.engelleyen_is([gorev] { gorev->calistir(); });
   } catch (const std::system_error& e) {
-    gy->yanit.hata(std::string("OS can't spawn worker thread: ") + e.what());
+    gorev->yanit.hata(std::string("OS can't spawn worker thread: ") + e.what());
   }
 }
 
@@ -158,8 +266,9 @@
 // delivered it; the arguments are read and the body run when its turn comes. The job owns the
 // answer channel: dropped unrun (the queue shut down), it answers that the command ended
 // without an answer. It is built inside the job's own storage, taking the call's parts over
-// directly, and holds the body's context itself, into which the arguments are read: every
-// synchronous call pays for this, so nothing of it is copied or moved twice.
+// directly, and holds the body's context itself, into which the arguments are taken over from
+// the payload: every synchronous call pays for this, so what can be moved is not copied, and
+// the payload is let go before the body runs.
 struct SiraliCagri {
   SiraliCagri(const KomutTanimi& tanim, Cagri& cagri)
       : t(&tanim),
@@ -169,7 +278,7 @@
 
   void operator()() {
     try {
-      if (auto r = argumanlari_yerine_oku(*t, b.app, yuk, b.arg); !r) return yanit.hata(r.error());
+      if (auto r = argumanlari_devral(*t, b.app, yuk, b.arg); !r) return yanit.hata(r.error());
       deneme_bekle(t->ad);
       govdeyi_calistir(t->govde, b, yanit);
     } catch (const std::exception& e) {
@@ -181,7 +290,7 @@
 
   const KomutTanimi* t;
   Yanitlayici yanit;
-  std::variant<Json, std::string> yuk;
+  Yuk yuk;  // empty once the arguments are read
   KomutBaglami b;
 };
 
@@ -207,14 +316,15 @@
 Sonuc<Argumanlar> argumanlari_oku(const KomutTanimi& tanim, const cerceve::Uygulama& app,
                                   const std::variant<Json, std::string>& yuk) {
   Argumanlar a;
-  if (auto r = argumanlari_yerine_oku(tanim, app, yuk, a); !r) return hata(std::move(r.error()));
+  // The payload is the caller's, who may read it again: nothing is moved out of it.
+  if (auto r = argumanlari_kopyala(tanim, app, yuk, a); !r) return hata(std::move(r.error()));
   return a;
 }
 
 bool komut_isle(Cagri& cagri, const KomutKumesi& komutlar) {
   const KomutTanimi* t = komutlar.bul(cagri.komut);
   if (!t || !t->govde) return false;
-  if (t->kip == Kip::Asenkron || t->yer == Yer::Havuzda) asenkron_baslat(*t, t->govde, cagri);
+  if (t->kip == Kip::Asenkron || t->yer == Yer::Havuzda) asenkron_baslat(*t, cagri);
   else sirali_baslat(*t, cagri);
   return true;
 }
